The interactive session keeps quiet when it cannot use its history file. If the system refuses to read an existing file, the session starts with an empty history and then tries to replace that file when a line is entered, which can destroy the earlier history. If saving fails, the user learns of it only when the lines are missing next time. Both failures should be reported on standard error with the path and the system's reason, the save failure just once per session. A file that the system refuses to read should be left untouched. A missing file is normal and needs no message.

The constructor of `LineEditor` loads the history with `H_LOAD` when `historyPath_` is not empty, and `Remember` writes it back with `H_SAVE` after entering the line. Both calls to `history` return a negative value on failure, and both results are discarded. The user therefore gets no sign that something is wrong with the file, although the cause is usually simple, such as wrong permissions.

The load failure is the more harmful one, because the session carries on with the same `historyPath_`. As far as I know libedit, `H_SAVE` opens the file for writing from scratch and writes the whole history in memory. If the load failed, that history holds just the lines of this session. A file that can be written but not read thus loses its old contents at the first line that is remembered. A message alone would not prevent that, so the session also has to stop saving to a file that it could not read.

Not every failed load deserves a message. `HistoryFilePath` returns a path whose directories exist, but it does not promise that the file exists, so a first session normally fails with `ENOENT`. That case must stay silent and must go on to create the file. libedit probably also returns a negative value, without any system error, when the file is empty or does not begin as a history file should. To tell these cases apart I set `errno` to 0 before the load and look at it right after. With 0 or `ENOENT` the session saves as it does now; with any other value it reports the reason and clears `historyPath_`. Clearing the path is enough, since an empty path already means that no history is kept on disk.

A failed save calls for a different reaction. `Remember` tries to save after each line that is not blank, so a message for every failure would repeat itself throughout the session. On the other hand, giving up after the first failure would be too strict, because a full disk or a wrong permission can be put right while the session is open. Each save writes the whole history, so one later success also recovers the lines whose saves failed. I therefore keep trying and use the flag `saveFailureReported_` to print the message once.

I considered checking the file with `access` before loading it. That would duplicate what libedit does when it opens the file, and it could give a different answer from the real attempt. The text in `HistEvent` is no substitute either: it probably says only that reading or writing failed, whereas the user needs the path and the reason. `std::strerror` gives the reason and needs `<cstring>`. The two operations become private members, `LoadHistory` and `SaveHistory`, so that the constructor and `Remember` stay short, and they share one function for the wording.

Take a history file at `/home/u/.local/state/fennimarch/history` with mode 0200 and a user who is not root. Today the load fails with `EACCES` and nothing is printed, and the first remembered line `print(1);` replaces the contents. With the new lines, standard error gets `fennimarch: cannot read the history file /home/u/.local/state/fennimarch/history: Permission denied`, followed by a line saying that this session's history will not be saved, and the file keeps its bytes.

With mode 0400 the load succeeds and each save fails. Today three remembered lines mean three silent failures. With the new lines the first one prints `fennimarch: cannot save the history file /home/u/.local/state/fennimarch/history: Permission denied`, and the other two print nothing. If the mode becomes 0600 before the third line, that save writes all three lines along with the loaded ones.

A test should pin down the mode 0200 case by comparing the file's bytes before and after a session, and the mode 0400 case by counting the messages over several lines. It should also check that a missing file and an empty file give no message and are filled as they are now. The permission cases have to run as an ordinary user, because root passes those checks. The exit status needs no new case: `RunInteractiveSession` promises `kAllAccepted` unless standard output fails, and a history problem is not a reason to change that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fennimarch.h"
@@ -51,7 +52,7 @@
         HistEvent event;
         history(history_, &event, H_SETSIZE, kHistorySize);
         history(history_, &event, H_SETUNIQUE, 1);
-        if (!historyPath_.empty()) history(history_, &event, H_LOAD, historyPath_.c_str());
+        LoadHistory();
         el_set(editLine_, EL_EDITOR, "emacs");
         el_set(editLine_, EL_HIST, history, history_);
         el_set(editLine_, EL_PROMPT, Prompt);
@@ -81,15 +82,49 @@
         if (entry.find_first_not_of(" \t") == std::string::npos) return;
         HistEvent event;
         history(history_, &event, H_ENTER, entry.c_str());
-        if (!historyPath_.empty()) history(history_, &event, H_SAVE, historyPath_.c_str());
+        SaveHistory();
     }
 
     void Reset() { el_reset(editLine_); }
 
 private:
+    // Reads the history of earlier sessions. A file the system refuses to
+    // read is left as it is: saving would replace what it holds, so the
+    // session then keeps its history in memory only.
+    void LoadHistory() {
+        if (historyPath_.empty()) return;
+        HistEvent event;
+        errno = 0;
+        if (history(history_, &event, H_LOAD, historyPath_.c_str()) >= 0) return;
+        const int error = errno;
+        // No file yet, or one without a history in it: saving makes it.
+        if (error == 0 || error == ENOENT) return;
+        ReportHistoryFailure("read", error);
+        std::fputs("fennimarch: this session's history will not be saved\n", stderr);
+        historyPath_.clear();
+    }
+
+    // Writes the whole history to its file. A failure is reported once; the
+    // next line tries again, and a save that succeeds makes up for it.
+    void SaveHistory() {
+        if (historyPath_.empty()) return;
+        HistEvent event;
+        if (history(history_, &event, H_SAVE, historyPath_.c_str()) >= 0) return;
+        const int error = errno;
+        if (saveFailureReported_) return;
+        saveFailureReported_ = true;
+        ReportHistoryFailure("save", error);
+    }
+
+    void ReportHistoryFailure(const char* action, int error) const {
+        std::fprintf(stderr, "fennimarch: cannot %s the history file %s: %s\n", action,
+                     historyPath_.c_str(), std::strerror(error));
+    }
+
     EditLine* editLine_;
     History* history_;
-    std::string historyPath_ = HistoryFilePath();
+    std::string historyPath_ = HistoryFilePath();  // empty: nothing is loaded or saved
+    bool saveFailureReported_ = false;
 };
 
 // The prompt goes to standard error: after a run whose output did not end
